The replacement binding tests call only three bound addresses, and `__write_console` is called only with valid arguments. Please also cover, through the registry:

- `__write_console` with a zero count address, and with a buffer outside guest memory
- `PPCMfhid2`, for a set and for an unset HID2 in the thread's current register file
- OSReport, for the line it prints and for r3 staying as it was

The three existing calls also dereference the lookup result unchecked, so a lost binding would crash the test process. A missing or uncallable binding should be an ordinary test failure that names the address.

The present calls go to three addresses: 0x800F00B8 for `__write_console`, 0x80106E8C for `OSGetResetButtonState` and 0x80135018 for `CARDUnmount_Gc`. Each one has the form `FindByAddressPtr(address)->cpuEntry(&ctx)`. That shows a guest call really reaches host code with its arguments in the register file, which comparing pointers in a record cannot show. The coverage is thin, though, and the form of the call has a weakness of its own.

The weakness is that nothing stands between the lookup and the call. `FindByAddressPtr` returns a pointer, and it is null when no registration exists at the address. The registry also allows a record whose `cpuEntry` is null, meaning registered but not callable. In either case the expression dereferences or calls a null pointer, so the process dies. The tests that should have run afterwards in that process are lost, and no message says which address was at fault.

I want one helper, `CallBound`, that takes the address and the context, looks up the winner, asserts that both the winner and its `cpuEntry` are non-null, and then makes the call. A `SCOPED_TRACE` puts the address in hexadecimal beside any failure raised inside it. Repeating two assertions at every call would do the same job, but the bodies would then be mostly checks, and the next person to write a call could easily forget them. The helper returns void because the `ASSERT_` macros need that.

An `ASSERT_` inside a helper leaves only the helper, so the calling test carries on. That is acceptable here. Take 0x80106E8C with its binding lost: today the null pointer is dereferenced and the process ends. With the helper, the failure naming 0x80106e8c is recorded, r3 still holds 0xFFFF, and the following `EXPECT_EQ(ctx.gpr[3], 0u)` fails as well. The second failure is redundant but harmless, and the remaining tests still run.

For `__write_console` the existing case has r3 = 1, a buffer and a count address at 0x80001000, and it expects 0. The replacement's contract has two other outcomes: it answers 1 when the count address is 0, and it throws `Memory::AccessViolation` when the buffer is not guest memory. For the first I set r3 to 2 rather than 1. The handle arrives in the same register that carries the result, so starting from 1 would let the check pass even if the call did nothing.

For the second outcome I use a buffer at 0x40000000 with a count of 12. The Wii region table covers MEM1, MEM2, their mirrors, the overlay window and the locked cache, so this address should lie in no region. I do not want the case to rest on my reading of that layout, so the test first asserts that `Memory::Contains` is false for those 12 bytes. If someone later maps something there, the test then says that its premise is gone instead of blaming the console. The expectation on the exception also pins that it passes through whatever sits behind `cpuEntry` unchanged.

`PPCMfhid2_HLE` is worth a call because two register files are involved. It writes its result to r3 of the context it is handed, but it reads HID2 from the thread's current register file. A test that used one context for both could not tell these roles apart. I therefore install `current` through `CpuContextScope` with `hid2` at 0x30000000, and pass a separate `ctx` whose `hid2` is 0x20000000. The call has to give 0x30000000; an implementation that read its argument would give 0x20000000.

The second half of that case sets `current.hid2` to 0. The contract says that a zero HID2 is first set to `kDefaultHid2`, so I check both r3 and the stored value in `current`, and also that `ctx.hid2` is still 0x20000000. I give `current` a nonzero r1 because the runtime treats a current register file with r1 equal to 0 as fatal in `CurrentCpuContext`. Whether this replacement goes through that function is something I would rather not depend on. The scope object puts the previous register file back when the test ends.

OSReport is the one replacement here whose effect is visible outside the registers. I write the format `bindings test %d` with its terminating zero to guest memory at 0x80002000, put that address in r3 and 7 in r4, and capture standard output around the call. The output must contain `[OSReport] bindings test 7`. I search for that text instead of comparing the whole output, because a summary line for earlier repeated messages may come before it on the same thread. r3 must still hold 0x80002000 afterwards, since this replacement leaves it as it is.

The three existing calls keep their arguments, their trailing comments and their expectations; only the way they reach the entry changes. The new cases are separate tests, so a failure in one does not hide another. The two that touch guest memory initialise it themselves with `WiiDefaults`, as the console case needs mapped memory for its count word and OSReport needs it for its format.

@@ -47,6 +47,16 @@
                DiscReplacementBindings(), CardReplacementBindings(), AudioReplacementBindings(),
                ControllerReplacementBindings(), GxReplacementBindings(), GameCameraReplacementBindings(),
                ViReplacementBindings()});
+}
+
+// Calls what the registry answers with at the address, handing it the context. An address with
+// nothing callable fails the test instead of crashing the process.
+void CallBound(uint32_t address, CpuContext& ctx) {
+  SCOPED_TRACE(testing::Message() << "call to 0x" << std::hex << address);
+  const TranslatedFunctionInfo* winner = FindByAddressPtr(address);
+  ASSERT_NE(winner, nullptr);
+  ASSERT_NE(winner->cpuEntry, nullptr);
+  winner->cpuEntry(&ctx);
 }
 
 // Gives each test a registry finalised from the start-up registrations, and keeps what finalising
@@ -164,19 +174,71 @@
   ctx.gpr[5] = 0x80001000;
   // Called through cpuEntry, with arguments and result passing through the context: r3 carries the
   // first argument in and the result out.
-  FindByAddressPtr(0x800F00B8)->cpuEntry(&ctx);  // __write_console
+  CallBound(0x800F00B8, ctx);  // __write_console
   EXPECT_EQ(ctx.gpr[3], 0u);
   EXPECT_EQ(Memory::Read32(0x80001000), 12u);
 
   // A nonzero start value, so that the 0 below has to come from the call.
   ctx.gpr[3] = 0xFFFF;
-  FindByAddressPtr(0x80106E8C)->cpuEntry(&ctx);  // OSGetResetButtonState: never pressed
+  CallBound(0x80106E8C, ctx);  // OSGetResetButtonState: never pressed
   EXPECT_EQ(ctx.gpr[3], 0u);
 
   ctx.gpr[3] = 2;
-  FindByAddressPtr(0x80135018)->cpuEntry(&ctx);  // CARDUnmount_Gc: no channel 2
+  CallBound(0x80135018, ctx);  // CARDUnmount_Gc: no channel 2
   // The register is unsigned; the cast reads 0xFFFFFF80 back as -128.
   EXPECT_EQ(static_cast<int32_t>(ctx.gpr[3]), -128);
+}
+
+TEST_F(ReplacementBindings, TheConsoleReplacementRejectsBadArguments) {
+  Memory::Init(Memory::Config::WiiDefaults());
+  CpuContext ctx{};
+  // The handle is 2, so that the 1 below has to come from the call.
+  ctx.gpr[3] = 2;
+  ctx.gpr[4] = 0x80002000;
+  ctx.gpr[5] = 0;
+  CallBound(0x800F00B8, ctx);  // __write_console: no count address
+  EXPECT_EQ(ctx.gpr[3], 1u);
+
+  Memory::Write32(0x80001000, 12);
+  ctx.gpr[4] = 0x40000000;
+  ctx.gpr[5] = 0x80001000;
+  ASSERT_FALSE(Memory::Contains(ctx.gpr[4], 12));
+  EXPECT_THROW(CallBound(0x800F00B8, ctx), Memory::AccessViolation);
+}
+
+TEST_F(ReplacementBindings, TheHid2ReplacementReadsTheCurrentRegisterFile) {
+  CpuContext current{};
+  current.gpr[1] = 0x80004000;  // a current register file needs a stack pointer
+  current.hid2 = 0x30000000;
+  CpuContextScope scope(&current);
+  // The argument only receives the result; its own HID2 must not be what is read.
+  CpuContext ctx{};
+  ctx.hid2 = 0x20000000;
+  CallBound(0x800F8C34, ctx);
+  EXPECT_EQ(ctx.gpr[3], 0x30000000u);
+
+  current.hid2 = 0;
+  CallBound(0x800F8C34, ctx);
+  EXPECT_EQ(ctx.gpr[3], kDefaultHid2);
+  EXPECT_EQ(current.hid2, kDefaultHid2);
+  EXPECT_EQ(ctx.hid2, 0x20000000u);
+}
+
+TEST_F(ReplacementBindings, TheReportReplacementPrintsTheMessage) {
+  Memory::Init(Memory::Config::WiiDefaults());
+  const std::string format = "bindings test %d";
+  // c_str() ends in a zero byte, which is written too.
+  for (uint32_t i = 0; i <= format.size(); ++i) {
+    Memory::Write8(0x80002000 + i, static_cast<uint8_t>(format.c_str()[i]));
+  }
+  CpuContext ctx{};
+  ctx.gpr[3] = 0x80002000;
+  ctx.gpr[4] = 7;
+  testing::internal::CaptureStdout();
+  CallBound(0x8001601C, ctx);  // OSReport
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("[OSReport] bindings test 7"), std::string::npos) << output;
+  EXPECT_EQ(ctx.gpr[3], 0x80002000u);
 }
 
 // tools/gen_tables.py names these addresses in the symbol map and keeps the
